The telnet caller tests send two typed lines full of commands in a single write, so nothing checks a command that reaches the door in pieces. TCP may cut the stream at any byte, and a caller can do so on purpose. Please cover the same input when the line reads it one byte at a time, expecting the same two lines. The only hang-up tested comes inside a subnegotiation's data. Please also cover a caller who hangs up after a bare IAC, before a command's option byte, and before a subnegotiation's last byte. Each should end the door with code 0.

The stripping test builds one string that holds option requests, a NOP, a terminal type subnegotiation, an escaped IAC and both forms of Enter, and passes it to callerSends. That helper makes one send call, so on the loopback address the line probably finds everything in its first read. The test shows that commands are removed from a complete buffer, but it says nothing about a command whose start and end come in different reads.

That case matters because the door has to remember things between reads. TelnetLine keeps a telnet_t pointer and an afterCr_ flag as members, so the state is meant to survive from one read to the next. If a later change parsed each read on its own, or cleared afterCr_ at the start of a read, the present test would probably still pass while real callers saw stray characters in their input.

The most thorough cut is one byte per read, because it splits the input at every position at once. Picking a few split points by hand would need a judgement about which ones are interesting, and would miss the others. I therefore want the same two lines sent byte by byte with the same expected results. To keep both tests on identical input, the string moves into linesWithCommands, and the existing test sends what that function returns. Its two expectations stay as they are.

Calling send once per byte is not enough, because the kernel may hand several queued bytes to one read. The helper callerSendsByteByByte therefore waits with poll until the byte is readable on telnet.descriptor(), calls telnet.service() so that the line takes it in, and polls again with a zero timeout to assert that the socket is empty. Only then does the next byte leave the caller. The first poll has a limit of 1000 ms, so a byte that does not arrive fails the test instead of blocking it. A sleep between sends would be slower and would prove less.

Take the escaped IAC followed by CR LF at the end of the first line. Today both FFh bytes go out in the same send, and the test expects them to appear as the dot in "Hello wall.". Under the new test the first FFh is read alone, when it could still begin a command, and the second FFh settles that it is data. The result must still be a single dot. The CR then ends the line, and the LF comes in a read of its own. If the LF were not dropped there, the second line would probably not compare equal to "next".

The hang-up side has a similar gap. The present test sends "half", opens a subnegotiation, sends "xte" and closes, which is a cut inside the subnegotiation's data. Three other unfinished states are worth pinning: "half" followed by a lone IAC, "half" followed by IAC WILL with no option, and a subnegotiation whose closing IAC has arrived without its SE. For each of them I expect exit code 0, as the existing test does, because the caller is gone in the same way and an unfinished command gives the door no reason to wait longer.

For these three I also use the byte-by-byte helper rather than callerSends. When a socket is closed with unread data in its receive buffer, the connection is reset, and the other side may lose bytes it has not read yet. The client never reads the door's opening negotiation, so this probably applies here. If the line has already read the partial command before the close, the test really does end the connection in the state that its name describes. The existing subnegotiation test keeps its single send, so the case where the data may still be waiting at the socket remains covered too.

Closing the socket and setting client to -1 belong together, because TearDown closes client when it is not negative. With four tests hanging up, I put the pair into callerHangsUp and let the existing test call it as well. I keep the three hang-ups as separate tests because each needs a fresh connection from SetUp, and a failure then names the state that broke.

Outside the tests nothing has to change, as I expect the program to satisfy all of this already. The one new include is poll.h. The helper that services the line cannot be const as callerSends is, since service() changes the line. What the new tests should pin down is that the split of the stream has no effect on the text the door receives, and that an unfinished command does not keep the door running after its caller has left.

@@ -3,6 +3,7 @@
 // UART, a client socket as the caller.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 constexpr char doOption = '\xfd';
 constexpr char ttype = '\x18';
 constexpr char echoOption = '\x01';
+
+// Two typed lines, "Hello wall" with an escaped IAC at its end and "next",
+// with commands before and inside the first.
+std::string linesWithCommands() {
+  return std::string{iac, doOption, echoOption, iac, will, ttype} + "Hel" + std::string{iac, nop} + "lo" +
+         std::string{iac, sb, ttype, '\0'} + "xterm" + std::string{iac, se} + " wall" +
+         std::string{iac, iac} + "\r\n" + "next\r" + std::string(1, '\0');
+}
 
 class HostileTelnetTest : public DoorTest {
  protected:
@@ -59,6 +68,21 @@
   void callerSends(const std::string& bytes) const {
     ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
+  // The line reads each byte by itself: the next one is sent only when the
+  // socket is empty again.
+  void callerSendsByteByByte(const std::string& bytes) {
+    for (char byte : bytes) {
+      callerSends(std::string(1, byte));
+      pollfd arrived{telnet.descriptor(), POLLIN, 0};
+      ASSERT_EQ(::poll(&arrived, 1, 1000), 1);
+      telnet.service();
+      ASSERT_EQ(::poll(&arrived, 1, 0), 0);
+    }
+  }
+  void callerHangsUp() {
+    ::close(client);
+    client = -1;
+  }
   static std::string inputLine() {
     std::string s;
     doorInputLine(s);
@@ -73,16 +97,38 @@
 }  // namespace
 
 TEST_F(HostileTelnetTest, CommandsInsideALineAreStrippedAndAnEscapedIacIsADot) {
-  callerSends(std::string{iac, doOption, echoOption, iac, will, ttype} + "Hel" + std::string{iac, nop} + "lo" +
-              std::string{iac, sb, ttype, '\0'} + "xterm" + std::string{iac, se} + " wall" +
-              std::string{iac, iac} + "\r\n" + "next\r" + std::string(1, '\0'));
+  callerSends(linesWithCommands());
+  EXPECT_EQ(inputLine(), "Hello wall.");
+  EXPECT_EQ(inputLine(), "next");
+}
+
+TEST_F(HostileTelnetTest, CommandsCutAtEveryByteAreStrippedAllTheSame) {
+  callerSendsByteByByte(linesWithCommands());
   EXPECT_EQ(inputLine(), "Hello wall.");
   EXPECT_EQ(inputLine(), "next");
 }
 
 TEST_F(HostileTelnetTest, HangingUpInsideASubnegotiationEndsWithCode0) {
   callerSends("half" + std::string{iac, sb, ttype, '\0'} + "xte");
-  ::close(client);
-  client = -1;
+  callerHangsUp();
   EXPECT_EXIT(inputLine(), ::testing::ExitedWithCode(0), "");
 }
+
+// The line has read the unfinished command when the caller goes.
+TEST_F(HostileTelnetTest, HangingUpAfterABareIacEndsWithCode0) {
+  callerSendsByteByByte("half" + std::string{iac});
+  callerHangsUp();
+  EXPECT_EXIT(inputLine(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostileTelnetTest, HangingUpBeforeACommandsOptionEndsWithCode0) {
+  callerSendsByteByByte("half" + std::string{iac, will});
+  callerHangsUp();
+  EXPECT_EXIT(inputLine(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostileTelnetTest, HangingUpBeforeASubnegotiationsLastByteEndsWithCode0) {
+  callerSendsByteByByte("half" + std::string{iac, sb, ttype, '\0'} + "xterm" + std::string{iac});
+  callerHangsUp();
+  EXPECT_EXIT(inputLine(), ::testing::ExitedWithCode(0), "");
+}
